The UTF-16 tests leave weak spots. Malformed UTF-8 is checked for little-endian output only, so a wrong big-endian replacement character would pass. The code points where the encoded length changes, or where the surrogate range begins and ends, are hardly checked, and that is where a conversion tends to be off by one. Please cover those edges in both directions and both byte orders. Also check malformed UTF-8 in big-endian, add more broken surrogate and UTF-8 sequences, and cover byte-order marks that stand alone, are cut short or come late. Existing checks must stay.

These tests guard the conversion between UTF-16 settings text and the UTF-8 that the tool uses inside. A mistake here changes a user's text silently, because a wrong unit or byte still looks like text. The present cases name the broad categories well, but they are thin at the exact values where a converter chooses between two branches.

The clearest gap is in the loop over the UTF-8 cases. It makes one check per case, `Utf8ToUtf16(c.utf8, Utf16Order::LittleEndian)` against `c.units`, so malformed input is never compared with expected big-endian bytes there. The round trips that follow use both byte orders, but their text comes back unchanged by design, so they say nothing about invalid bytes. They also share a weakness of any round trip: if both functions make the same mistake, the text still returns intact.

The loop over the UTF-16 cases already does better. It checks the little-endian form, swaps each byte pair and checks the big-endian form against the same UTF-8. I want the same treatment in the other direction, and the new edge cases need it too. Copying the swapping loop twice more would be clumsy, so I move it into a small helper, `SwapPairs`, which takes the bytes by value and returns them swapped. An odd last byte stays in place, exactly as in the present loop, so the existing big-endian checks receive the same input as before.

For the edges I add a separate test, `CodePointEdges`, with the expected bytes written out for both encodings. An alternative is to walk through every code point and compute the expected bytes in the test. That would need a second encoder in the test, which could repeat the very mistake it is meant to catch, and a failure would be harder to read. A short table of literals can be checked by hand, and `SCOPED_TRACE` names the code point that fails.

The table covers the last code point of each UTF-8 length below the maximum and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, which are the neighbours of the surrogate range, and U+10FFFF as the upper end. U+103FF and U+10400 show the low surrogate reaching DFFF and the high surrogate then moving from D800 to D801. Each row is checked in both directions and both byte orders.

Take U+10400 as an example. Its UTF-8 form is F0 90 90 80. Subtracting 0x10000 leaves 0x400, so the units are D801 DC00, which are the bytes 01 D8 00 DC in little-endian and D8 01 DC 00 in big-endian. Converting a code point on its own does not show whether the converter advances by the right number of bytes when more text follows. For that reason the test also joins all rows into one text and converts it once in each direction, in little-endian. Every surrogate in the joined text is part of a complete pair, so no replacement character is expected.

The malformed UTF-16 cases need more than a surrogate beside an ordinary letter. The unit E000 directly after a high surrogate tests the upper bound of the low range: the high surrogate must become U+FFFD and E000 must survive as EE 80 80. A pair in the wrong order and two low surrogates must each give two replacement characters. A high surrogate followed by one odd byte must give a single U+FFFD, because the odd byte is dropped, and a lone byte must give empty text.

On the UTF-8 side I add the longest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, since these lie just below the valid ranges. ED BF BF is the last encoded surrogate, and F5 is the first lead byte past F4. A four-byte sequence that lacks its last byte must give three replacement characters. The input E2 82 C3 A9 checks that a broken sequence does not swallow the valid one after it: two replacement characters and then U+00E9.

The input F5 80 80 80 shows what changes for the malformed cases. It is not in the visible end of the table today, and any row there is compared only in little-endian. With the new lines it must give FD FF four times in little-endian and FF FD four times in big-endian. The header promises U+FFFD for a byte that does not belong to a UTF-8 sequence, and the neighbouring case for E2 82 already expects one per byte, so these counts follow from the existing contract.

The byte-order mark test has a lone FF but no lone FE beside it, so I add that. A mark with nothing after it should still give its byte order, because a text file can hold a mark and no text. A mark after the first character should give `None`, since the header speaks of a mark at the start of the bytes.

Finally, the code uses `std::swap` and `std::size_t`, while the standard include here is `<string>` alone. As the helper now depends on both names, I include `<utility>` and `<cstddef>` directly. The functions under test need no change, and every new expectation describes behaviour that the header already states.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace vantor {
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes with each pair swapped, which turns one byte order into the other. An odd last byte
+// stays in place.
+std::string SwapPairs(std::string bytes) {
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+        std::swap(bytes[k], bytes[k + 1]);
+    return bytes;
+}
 
 // A mark counts only when both of its bytes are present: FF FE gives little-endian and FE FF gives
 // big-endian, while the UTF-8 mark, a single FF and empty input give None.
@@ -18,7 +28,12 @@
     // all four bytes reach the function.
     EXPECT_EQ(Utf16OrderOf("\xFE\xFF\0["s), Utf16Order::BigEndian);
     EXPECT_EQ(Utf16OrderOf("\xEF\xBB\xBF[a]"), Utf16Order::None); // UTF-8's mark
+    // A mark with no text after it still counts; half a mark or one after the start does not.
+    EXPECT_EQ(Utf16OrderOf("\xFF\xFE"), Utf16Order::LittleEndian);
+    EXPECT_EQ(Utf16OrderOf("\xFE\xFF"), Utf16Order::BigEndian);
     EXPECT_EQ(Utf16OrderOf("\xFF"), Utf16Order::None);
+    EXPECT_EQ(Utf16OrderOf("\xFE"), Utf16Order::None);
+    EXPECT_EQ(Utf16OrderOf("[\xFF\xFE"), Utf16Order::None);
     EXPECT_EQ(Utf16OrderOf(""), Utf16Order::None);
 }
 
@@ -42,16 +57,17 @@
         {"two high surrogates", "\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"an odd last byte", "k\0="s, "k"},
         {"U+FFFF", "\xFF\xFF"s, "\xEF\xBF\xBF"},
+        {"an odd byte alone", "k"s, ""},
+        {"a high surrogate, then an odd byte", "\x3D\xD8\x00"s, "\xEF\xBF\xBD"},
+        {"a high surrogate before U+E000", "\x3D\xD8\x00\xE0"s, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"two low surrogates", "\x00\xDE\x01\xDE"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a pair the wrong way round", "\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf16ToUtf8(c.units, Utf16Order::LittleEndian), c.utf8);
-        // Swapping each byte pair makes the big-endian form; the loop stops before an odd last
-        // byte, which stays in place and is dropped in both orders.
-        std::string swapped = c.units;
-        for (std::size_t k = 0; k + 1 < swapped.size(); k += 2)
-            std::swap(swapped[k], swapped[k + 1]);
-        EXPECT_EQ(Utf16ToUtf8(swapped, Utf16Order::BigEndian), c.utf8);
+        // An odd last byte is dropped in both orders.
+        EXPECT_EQ(Utf16ToUtf8(SwapPairs(c.units), Utf16Order::BigEndian), c.utf8);
     }
 }
 
@@ -83,10 +99,17 @@
          "\xE2\x82"
          "a",
          r + r + "a\0"s},
+        {"a sequence cut by a whole one", "\xE2\x82\xC3\xA9", r + r + "\xE9\0"s},
+        {"four bytes cut short", "\xF0\x9F\x98", r + r + r},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", r + r + r},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"the last encoded surrogate", "\xED\xBF\xBF", r + r + r},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", r + r + r + r},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToUtf16(c.utf8, Utf16Order::LittleEndian), c.units);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, Utf16Order::BigEndian), SwapPairs(c.units));
     }
     // Round trips in both byte orders, with CRLF line ends, a U+FFFD and a mid-text EF BB BF,
     // which all come back unchanged.
@@ -96,5 +119,41 @@
             EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text, order), order), text);
 }
 
+// The code points on either side of each change in encoded length and of the surrogate range, both
+// ways and in both byte orders. The units are little-endian.
+TEST(Utf16, CodePointEdges) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::string units;
+    } cases[] = {
+        {"U+007F", "\x7F", "\x7F\0"s},
+        {"U+0080", "\xC2\x80", "\x80\0"s},
+        {"U+07FF", "\xDF\xBF", "\xFF\x07"s},
+        {"U+0800", "\xE0\xA0\x80", "\x00\x08"s},
+        {"U+D7FF", "\xED\x9F\xBF", "\xFF\xD7"s},
+        {"U+E000", "\xEE\x80\x80", "\x00\xE0"s},
+        {"U+FFFF", "\xEF\xBF\xBF", "\xFF\xFF"s},
+        {"U+10000", "\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s},
+        {"U+103FF", "\xF0\x90\x8F\xBF", "\x00\xD8\xFF\xDF"s},
+        {"U+10400", "\xF0\x90\x90\x80", "\x01\xD8\x00\xDC"s},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s},
+    };
+    std::string allUtf8, allUnits;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string swapped = SwapPairs(c.units);
+        EXPECT_EQ(Utf16ToUtf8(c.units, Utf16Order::LittleEndian), c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(swapped, Utf16Order::BigEndian), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, Utf16Order::LittleEndian), c.units);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, Utf16Order::BigEndian), swapped);
+        allUtf8 += c.utf8;
+        allUnits += c.units;
+    }
+    // As one text, so that each sequence must end exactly where the next begins.
+    EXPECT_EQ(Utf16ToUtf8(allUnits, Utf16Order::LittleEndian), allUtf8);
+    EXPECT_EQ(Utf8ToUtf16(allUtf8, Utf16Order::LittleEndian), allUnits);
+}
+
 } // namespace
 } // namespace vantor
